The SubstituteDrawing tests only ever draw with faces handed over by name. No page is drawn with a face loader set, although that is the other supported way to supply faces. Please cover it: a loader should give the same pixels in a single render, and the built-in letters should remain when it has no such face.

The tests also need tidying. A failed assertion can leave faces behind for later tests, a missing system font isn't reported by path, and ink is measured by three separate loops. Keep the existing checks as strict as they are.

The substitute font store can be supplied in two ways. A caller either hands over a face by name after reading the wanted list, or sets a loader that the store calls itself. The drawing tests use only the first way: they render, take the wanted names, call add_substitute and render again. Nothing in them sets a loader on substitute_fonts() before a page is drawn. A break between the renderer and the loader would therefore not show up in these tests.

The strongest check I can make on the loader is equality with what is already checked. The handed-over render has its ink count and bounds tested, and its wanted list is empty or has been satisfied. If a loader reads the same files, the renderer makes the same lookups and should produce identical pixels. So I compare rgba with the handed-over canvas instead of writing a second set of bounds, which would be looser and would have to be maintained alongside the first.

Pixels alone don't show how the face arrived, so the loader also notes every name it is asked for. For the uni0048 font, the present test needs three renders: the first wants NimbusSans-Regular.t1, the second wants LiberationSans-Regular.ttf, and the third draws the H. With the loader set, a single render should ask for those two names in that order and give the third canvas. The order follows from the present steps, because the sibling is wanted only once the Type 1 face is there.

The ideograph test works the same way, with DroidSansFallbackFull.ttf first and LiberationSerif-Regular.ttf second. There I open the document a second time for the loader render. The first document has already been drawn with both faces, and its fonts may hold on to what they found, in which case the loader would have nothing to answer. A fresh document removes that doubt at the cost of one more open.

A loader can also have no answer. The lookup then yields a null face, just as it does while a face is still wanted, so the page should show the built-in letters in both situations. I pin that by rendering Helvetica once with an empty store and then twice with a loader that returns nullopt. Both later canvases must equal the first. The recorded names must hold NimbusSans-Regular.t1 once and not twice, because a failure is remembered per name. I empty the store before setting this loader, so the earlier miss can't influence it.

For Type 3 fonts the present check is that the wanted list stays empty. With a loader set, that list says nothing, because a name the loader answers is not wanted. The list of names it was asked for is the right thing to look at, and it must be empty as well.

The stores belong to the whole process, and the present tests clean them by hand. The width test ends without emptying the store, so the face of its last case remains. The sibling and ideograph tests do empty it, but in their last statement, and a failed ASSERT_TRUE returns before reaching that. A later test could then start with a face it expects to miss, and one failure would turn into several confusing ones.

A fixture solves this, because its destructor runs however the test body ends. SubstituteDrawing becomes a class derived from ::testing::Test that empties both the face store and the CJK table store on construction and on destruction. The leading colons are needed, since zoror has a testing namespace of its own. Every test of that suite has to move to TEST_F together, as a suite can't mix fixture classes. I considered a small guard object in each test, but it would have to be remembered each time, while the fixture also gives a natural home to the hand-over helper and the recorded names.

The recording loader captures the fixture, so it must not outlive it. The destructor body replaces the stores, and the loader with them, before the member vector is destroyed. The width test still empties the stores at the start of each case, because its cases share one fixture and several of them may use the same face.

system_face has a known weakness that its own comment admits: a file that can't be opened gives empty bytes without any error. If LiberationSans-Regular.ttf is not installed, the present code returns an empty vector, and the first visible failure is a has_value() that is false, with no path. In the new form the same situation records a failure naming /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, and still returns empty bytes so that the test can go on to its own assertion. I use EXPECT_TRUE and not ASSERT_TRUE there because the function returns a value. Skipping the test instead would hide a missing build dependency.

The opening and reading goes into one helper that returns nullopt when the file can't be opened. The CJK data loader uses it too, so a missing data file becomes "no answer" instead of an empty table. That matches what the loader's optional return type is meant to say. For files that exist nothing differs.

Ink is measured in three places with the same threshold of 128 on the red byte: ink_of, the ink_in lambda and the loop at the end of cjk_ink. They also mark blankness differently, with -1 in Ink and with ~0u and 0 in InkBox. I bring them together in ink_of, which gains rows and an optional column range. The range is cut to the canvas width. On a canvas 200 wide, asking the present lambda for columns 190 to 210 reads the first ten pixels of the next row as well, while the new function stops at 200. The ranges used today, 10 to 50 and 50 to 75, give the same counts as before.

With a single Ink type the coordinates are signed, so the comparison against 50u + 50u becomes 50 + 50 to avoid mixing signedness. The comment beside the blank-output assertions also has to change. A blank vertical form now has left and bottom at -1, so it would fail the left comparison but still pass the bottom one. The ASSERT_GT checks on the pixel counts therefore remain necessary, and they stay at 20.

All existing bounds, wanted lists and inequality checks keep their values. The handed-over path also stays the first half of each test, because it shows which face is wanted at which step, and a loader hides that. What I still have to confirm by running the suite is that the loader renders are byte-identical. I expect so, because both ways probably end in the same parsing and the rasterizer has no reason to vary between runs.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/cjk_data.hpp"
 #include "page_pdf.hpp"
@@ -15,6 +20,13 @@
 
 using testing::page_pdf;
 using testing::to_bytes;
+
+// The whole file at `path`, or nullopt when it can't be opened.
+std::optional<Bytes> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 // The Debian packages the build copies the faces from.
 Bytes system_face(std::string_view name) {
@@ -24,10 +36,12 @@
                                : name.starts_with("DejaVu") ? "truetype/dejavu"
                                : name.starts_with("Droid")  ? "truetype/droid"
                                                             : "truetype/liberation2";
-    std::ifstream in("/usr/share/fonts/" + folder + "/" + std::string(name), std::ios::binary);
-    // A file that can't be opened gives empty bytes and no error here, so a missing package shows
-    // up only later, when the face is added or drawn.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path = "/usr/share/fonts/" + folder + "/" + std::string(name);
+    const std::optional<Bytes> bytes = file_bytes(path);
+    // A missing package is reported here by its path. The empty bytes then fail where the face is
+    // added or drawn, which alone would not say why.
+    EXPECT_TRUE(bytes.has_value()) << "cannot open " << path;
+    return bytes.value_or(Bytes{});
 }
 
 // The flags are the PDF font descriptor's bits: 1 fixed pitch, 2 serif, 4 symbolic, 32
@@ -149,24 +163,62 @@
     EXPECT_TRUE(take_wanted(fonts).empty());
 }
 
+// The ink's box in device pixels, rows from the top.
 struct Ink {
-    // The -1 marks a canvas without ink, as 0 is a real column.
-    int left = -1, right = -1, pixels = 0;
+    // The -1 marks a canvas without ink, as 0 is a real column and a real row.
+    int left = -1, right = -1, top = -1, bottom = -1, pixels = 0;
 };
 
-Ink ink_of(const Canvas& canvas) {
+// The ink in the columns from `from` up to but not including `to`, cut to the canvas; by default
+// the whole canvas.
+Ink ink_of(const Canvas& canvas, std::uint32_t from = 0, std::uint32_t to = ~0u) {
     // A pixel counts as ink when its red byte is under 128, so faint edge pixels are left out and
     // the box may be slightly narrower than the glyphs.
     Ink ink;
+    to = std::min(to, canvas.width);
     for (std::uint32_t y = 0; y < canvas.height; ++y)
-        for (std::uint32_t x = 0; x < canvas.width; ++x)
+        for (std::uint32_t x = from; x < to; ++x)
             if (canvas.rgba[(std::size_t(y) * canvas.width + x) * 4] < 128) {
                 ++ink.pixels;
                 if (ink.left < 0 || int(x) < ink.left) ink.left = int(x);
                 ink.right = std::max(ink.right, int(x));
+                if (ink.top < 0) ink.top = int(y);
+                ink.bottom = int(y);
             }
     return ink;
 }
+
+// Forgets the faces and the encoding tables, and the loaders of both.
+void empty_stores() {
+    substitute_fonts() = SubstituteFonts{};
+    cjk_tables() = CjkTables{};
+}
+
+// The stores belong to the process, so each drawing test starts with empty ones and leaves empty
+// ones behind, even when an ASSERT ends it early.
+class SubstituteDrawing : public ::testing::Test {
+protected:
+    SubstituteDrawing() { empty_stores(); }
+    ~SubstituteDrawing() override { empty_stores(); }
+
+    // Hands one face over by name, as a caller does after reading the wanted list.
+    bool hand_over(std::string_view face) {
+        return add_substitute(substitute_fonts(), face, system_face(face)).has_value();
+    }
+
+    // Starts again from empty stores, with a loader that reads the faces itself and notes in
+    // `asked` each name it is asked for.
+    void use_loader() {
+        empty_stores();
+        asked.clear();
+        substitute_fonts().loader = [this](std::string_view name) -> std::optional<Bytes> {
+            asked.emplace_back(name);
+            return system_face(name);
+        };
+    }
+
+    std::vector<std::string> asked;
+};
 
 // Draws one line of text at size 40 from x = 10 on the first page, with the font dictionary given
 // as PDF source. The text goes into a PDF literal string as it is, so parentheses and backslashes
@@ -183,7 +235,7 @@
 }
 
 // Helvetica's H is 722/1000 wide, as is Liberation Sans's; Widths may say otherwise.
-TEST(SubstituteDrawing, FacesDrawAtTheDocumentsWidths) {
+TEST_F(SubstituteDrawing, FacesDrawAtTheDocumentsWidths) {
     // The right bounds follow from the widths: four H at 722/1000 and size 40 advance 115.5,
     // ending at 125.5. At 1083 they end at 183.3. There the glyphs themselves must stretch: with
     // only the advances changed, the last H would start at 140 and its cell of 28.9 would end at
@@ -213,14 +265,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from an empty store makes the first render miss its face, whatever an earlier
-        // case or test has added.
-        substitute_fonts() = SubstituteFonts{};
+        // case has added.
+        empty_stores();
         const Canvas builtin = render_text(c.font, c.text);
         // The list must be taken between the two renders. It proves which face the font asked for,
         // and leaves the list empty so that the check after the second render speaks for that
         // render alone.
         EXPECT_EQ(take_wanted(substitute_fonts()), std::vector<std::string>{c.face});
-        ASSERT_TRUE(add_substitute(substitute_fonts(), c.face, system_face(c.face)).has_value());
+        ASSERT_TRUE(hand_over(c.face));
         const Canvas drawn = render_text(c.font, c.text);
         EXPECT_TRUE(take_wanted(substitute_fonts()).empty());
         // Without this, a face that was added but not used could still pass the bounds below.
@@ -231,38 +283,44 @@
         EXPECT_LE(ink.left, 16);
         EXPECT_GE(ink.right, c.right_min);
         EXPECT_LE(ink.right, c.right_max);
+        // A loader that reads the same face gives the same pixels, and in a single render.
+        use_loader();
+        EXPECT_EQ(render_text(c.font, c.text).rgba, drawn.rgba);
+        EXPECT_EQ(asked, std::vector<std::string>{c.face});
+        EXPECT_TRUE(take_wanted(substitute_fonts()).empty());
     }
 }
 
 // A glyph name the URW face lacks is drawn by its text from the Liberation
 // sibling, fetched when first needed.
-TEST(SubstituteDrawing, NamesTheType1FaceLacksComeFromItsSibling) {
+TEST_F(SubstituteDrawing, NamesTheType1FaceLacksComeFromItsSibling) {
     // The name uni0048 stands for U+0048, the letter H, so its text is known even where a face has
     // no glyph of that name.
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [72 /uni0048] >> >>";
-    substitute_fonts() = SubstituteFonts{};
     render_text(font, "H");
     EXPECT_EQ(take_wanted(substitute_fonts()), std::vector<std::string>{"NimbusSans-Regular.t1"});
-    ASSERT_TRUE(add_substitute(substitute_fonts(), "NimbusSans-Regular.t1", system_face("NimbusSans-Regular.t1")).has_value());
+    ASSERT_TRUE(hand_over("NimbusSans-Regular.t1"));
     // The sibling is only asked for now: until the Type 1 face is there, nothing can tell that it
     // lacks the name. That is why this takes three renders, with one face added between each.
     const Canvas builtin = render_text(font, "H");
     EXPECT_EQ(take_wanted(substitute_fonts()), std::vector<std::string>{"LiberationSans-Regular.ttf"});
-    ASSERT_TRUE(add_substitute(substitute_fonts(), "LiberationSans-Regular.ttf",
-                               system_face("LiberationSans-Regular.ttf")).has_value());
+    ASSERT_TRUE(hand_over("LiberationSans-Regular.ttf"));
     const Canvas drawn = render_text(font, "H");
     EXPECT_NE(drawn.rgba, builtin.rgba);
     const Ink ink = ink_of(drawn);
     EXPECT_GT(ink.pixels, 100);
     EXPECT_GE(ink.right, 30);  // one H, 26 px of ink
     EXPECT_LE(ink.right, 40);
-    substitute_fonts() = SubstituteFonts{};
+    // A loader brings the sibling within the render that finds the name lacking, so one is enough.
+    use_loader();
+    EXPECT_EQ(render_text(font, "H").rgba, drawn.rgba);
+    EXPECT_EQ(asked, (std::vector<std::string>{"NimbusSans-Regular.t1", "LiberationSans-Regular.ttf"}));
 }
 
 // A CID font without a program: 中 from the CJK face, A (which that face
 // lacks) from the Latin one, each fetched when first needed; until then A is
 // the built-in letter.
-TEST(SubstituteDrawing, CjkFontDrawsIdeographsAndLatin) {
+TEST_F(SubstituteDrawing, CjkFontDrawsIdeographsAndLatin) {
     // Maps code 1 to 中 (U+4E2D) and code 2 to A (U+0041). Under Identity-H the two-byte codes are
     // the CIDs as well, so the same numbers index the W array, with widths 1000 and 600.
     const std::string to_unicode = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange "
@@ -279,46 +337,32 @@
     page.objects = {"<< /Length " + std::to_string(to_unicode.size()) + " >>\nstream\n" + to_unicode + "\nendstream"};
     auto doc = open(to_bytes(page_pdf(page)));
     ASSERT_TRUE(doc.has_value());
-    substitute_fonts() = SubstituteFonts{};
-    // Counts ink in the columns from `from` up to but not including `to`. `to` must not exceed the
-    // canvas width, or the index runs on into the next row.
-    const auto ink_in = [](const Canvas& canvas, std::uint32_t from, std::uint32_t to) {
-        int pixels = 0;
-        for (std::uint32_t y = 0; y < canvas.height; ++y)
-            for (std::uint32_t x = from; x < to; ++x) pixels += canvas.rgba[(std::size_t(y) * canvas.width + x) * 4] < 128;
-        return pixels;
-    };
     // Only the wanted list matters in this first render, so its canvas is dropped.
     render_page(*doc, 0, 1);
     EXPECT_EQ(take_wanted(substitute_fonts()), std::vector<std::string>{"DroidSansFallbackFull.ttf"});
-    ASSERT_TRUE(add_substitute(substitute_fonts(), "DroidSansFallbackFull.ttf",
-                               system_face("DroidSansFallbackFull.ttf")).has_value());
+    ASSERT_TRUE(hand_over("DroidSansFallbackFull.ttf"));
     const Canvas cjk_only = render_page(*doc, 0, 1);
-    EXPECT_GT(ink_in(cjk_only, 10, 50), 100);  // 中: 40 px wide at 1000/1000
+    EXPECT_GT(ink_of(cjk_only, 10, 50).pixels, 100);  // 中: 40 px wide at 1000/1000
     // The Latin face is wanted only once the CJK face is loaded and found to lack A.
     EXPECT_EQ(take_wanted(substitute_fonts()), std::vector<std::string>{"LiberationSerif-Regular.ttf"});
-    ASSERT_TRUE(add_substitute(substitute_fonts(), "LiberationSerif-Regular.ttf",
-                               system_face("LiberationSerif-Regular.ttf")).has_value());
+    ASSERT_TRUE(hand_over("LiberationSerif-Regular.ttf"));
     const Canvas both = render_page(*doc, 0, 1);
-    EXPECT_GT(ink_in(both, 50, 75), 50);  // A: 24 px at 600/1000
-    EXPECT_NE(both.rgba, cjk_only.rgba);    // no longer the built-in stand-in letter
+    EXPECT_GT(ink_of(both, 50, 75).pixels, 50);  // A: 24 px at 600/1000
+    EXPECT_NE(both.rgba, cjk_only.rgba);           // no longer the built-in stand-in letter
     EXPECT_TRUE(take_wanted(substitute_fonts()).empty());
-    substitute_fonts() = SubstituteFonts{};
-}
-
-// The ink's box (device pixels) of a page drawn after the face and the
-// encoding's data files are there.
-struct InkBox {
-    int pixels = 0;
-    // Top and left start at the largest value so that the first ink pixel replaces them. On a
-    // blank page top stays above bottom, so check the pixel count before trusting the box.
-    std::uint32_t top = ~0u, bottom = 0, left = ~0u, right = 0;
-};
+    // A loader brings both faces in one render. The document is opened afresh, so that nothing the
+    // first one may have kept from its renders can stand in for the loader.
+    auto fresh = open(to_bytes(page_pdf(page)));
+    ASSERT_TRUE(fresh.has_value());
+    use_loader();
+    EXPECT_EQ(render_page(*fresh, 0, 1).rgba, both.rgba);
+    EXPECT_EQ(asked, (std::vector<std::string>{"DroidSansFallbackFull.ttf", "LiberationSerif-Regular.ttf"}));
+}
 
 // Draws one string at size 100 from x = 50, with its codes given in hex and read through the named
-// encoding. The font has no ToUnicode map, so the encoding has to lead to the glyph. Unlike the
-// tests above, this supplies the face and a data loader beforehand, so a single render is enough.
-InkBox cjk_ink(const std::string& encoding, const std::string& shown) {
+// encoding, and measures its ink. The font has no ToUnicode map, so the encoding has to lead to the
+// glyph. The face and a data loader are supplied beforehand, so a single render is enough.
+Ink cjk_ink(const std::string& encoding, const std::string& shown) {
     testing::PagePdf page{.streams = {"BT /F1 100 Tf 50 100 Td <" + shown + "> Tj ET"}, .width = 200, .height = 200};
     page.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /" + encoding +
                      " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light "
@@ -326,59 +370,64 @@
                      "/FontDescriptor << /Type /FontDescriptor /FontName /Ryumin-Light /Flags 6 >> >>] >> >> >>";
     auto doc = open(to_bytes(page_pdf(page)));
     EXPECT_TRUE(doc.has_value());
-    substitute_fonts() = SubstituteFonts{};
+    // Each call starts from empty stores; what the last one leaves is emptied by the fixture.
+    empty_stores();
     EXPECT_TRUE(add_substitute(substitute_fonts(), "DroidSansFallbackFull.ttf",
                                system_face("DroidSansFallbackFull.ttf")).has_value());
-    cjk_tables() = CjkTables{};
-    // The loader runs during the render, when a table is first needed. A file that can't be opened
-    // comes back as empty bytes, not as nullopt.
+    // The loader runs during the render, when a table is first needed.
     cjk_tables().loader = [](std::string_view name) -> std::optional<Bytes> {
-        std::ifstream in(std::string(ZOROR_CJK_DATA) + "/" + std::string(name), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    };
-    const Canvas canvas = render_page(*doc, 0, 1);
-    // Both stores are emptied again, so this loader and face don't reach later tests. The canvas
-    // already holds the pixels, so counting can follow.
-    substitute_fonts() = SubstituteFonts{};
-    cjk_tables() = CjkTables{};
-    InkBox ink;
-    for (std::uint32_t y = 0; y < canvas.height; ++y)
-        for (std::uint32_t x = 0; x < canvas.width; ++x)
-            if (canvas.rgba[(std::size_t(y) * canvas.width + x) * 4] < 128) {
-                ++ink.pixels;
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            }
-    return ink;
-}
-
-TEST(SubstituteDrawing, CjkEncodingsWithoutToUnicodeDrawThroughTheirCollection) {
+        return file_bytes(std::string(ZOROR_CJK_DATA) + "/" + std::string(name));
+    };
+    return doc ? ink_of(render_page(*doc, 0, 1)) : Ink{};
+}
+
+TEST_F(SubstituteDrawing, CjkEncodingsWithoutToUnicodeDrawThroughTheirCollection) {
     // 日 in Shift-JIS: its text comes from the encoding's data and the
     // collection's table, then the stand-in face draws it.
     EXPECT_GT(cjk_ink("90ms-RKSJ-H", "93FA").pixels, 500);
     // The ideographic comma sits low on the left across a line, high on the
     // right down a column (its vertical form), within the same 100 px cell.
-    const InkBox across = cjk_ink("90ms-RKSJ-H", "8141");
+    const Ink across = cjk_ink("90ms-RKSJ-H", "8141");
     // Same code and font, with only the encoding's last letter changed from H to V, so a
     // difference in position comes from the writing direction.
-    const InkBox down = cjk_ink("90ms-RKSJ-V", "8141");
-    // These stop the test on blank output, whose starting values would make the comparisons below
-    // meaningless: a blank `down` would even pass them, with left at its maximum and bottom at 0.
+    const Ink down = cjk_ink("90ms-RKSJ-V", "8141");
+    // These stop the test on blank output, whose -1 marks would make the comparisons below
+    // meaningless: a blank `down` would even pass the last one, with bottom at -1.
     ASSERT_GT(across.pixels, 20);
     ASSERT_GT(down.pixels, 20);
-    EXPECT_LT(across.right, 50u + 50u);
+    EXPECT_LT(across.right, 50 + 50);
     EXPECT_GT(down.left, across.right);
     // Rows count downwards, so the lowest ink of the vertical form must still lie above the
     // highest ink of the horizontal one.
     EXPECT_LT(down.bottom, across.top);
 }
 
-TEST(SubstituteDrawing, Type3FontsWantNoFace) {
-    substitute_fonts() = SubstituteFonts{};
-    render_text("<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> "
-                "/FirstChar 72 /LastChar 72 /Widths [500] /Encoding << /Differences [72 /H] >> >>",
-                "HH");
+// When the loader has no such face, the letters stay the built-in ones that
+// are drawn while a face is still wanted.
+TEST_F(SubstituteDrawing, AFaceTheLoaderLacksLeavesTheBuiltInLetters) {
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    const Canvas builtin = render_text(font, "HHHH");
+    EXPECT_EQ(take_wanted(substitute_fonts()), std::vector<std::string>{"NimbusSans-Regular.t1"});
+    empty_stores();
+    substitute_fonts().loader = [this](std::string_view name) -> std::optional<Bytes> {
+        asked.emplace_back(name);
+        return std::nullopt;
+    };
+    // The second render must be served from the failure the first one left behind.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(render_text(font, "HHHH").rgba, builtin.rgba);
+    EXPECT_EQ(asked, std::vector<std::string>{"NimbusSans-Regular.t1"});
     EXPECT_TRUE(take_wanted(substitute_fonts()).empty());
+}
+
+TEST_F(SubstituteDrawing, Type3FontsWantNoFace) {
+    const std::string font = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> "
+                             "/FirstChar 72 /LastChar 72 /Widths [500] /Encoding << /Differences [72 /H] >> >>";
+    render_text(font, "HH");
+    EXPECT_TRUE(take_wanted(substitute_fonts()).empty());
+    // With a loader the wanted list stays empty anyway, so the names it is asked for are checked.
+    use_loader();
+    render_text(font, "HH");
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
